The box that asks before a deletion does not let the user check what is affected. It gives numbers, but it does not name the channel or branch that goes. When a folder is deleted alone, it does not say which children move up or whether the parent already holds such names. Below the unchanged question, the box should name the folders and channels concerned, shortening long names and long lists. It should also point out names the parent already has, and deleted channels that remain elsewhere in the tree. Deleting a whole branch that is only an empty folder should need no confirmation.

`ConfirmDeletion` builds a `QMessageBox` from the text that `DeletionQuestion` returns, relabels its two buttons and makes 取消 the default. The question is the only thing the user can read before choosing 确定. For a channel or a whole branch it is built from the `DeletionCounts` that `CountDeletion` returns, so it speaks of how many channels go and not of which ones. A user who opened the menu on the wrong row gets no hint of it from the box.

A folder deleted alone has a different gap. Its children stay in the tree and move up to its parent, and nothing tells the user which nodes those are. The parent may also already have a child of the same type and name. Adding and renaming refuse such a name through `CheckNodeName`, but here two siblings of one name can appear without a word.

I want the names shown as a second text below the question, and `setInformativeText` on the box is made for that. Putting them into `DeletionQuestion` would be the obvious alternative. However, that function is public and its wording is a sentence that other code or tests may compare, so I leave every sentence it builds as it is.

The header cannot gain a member for this change, and it does not need one. Everything the details require can be read from the node map: `Lookup`, `Children`, `Parent`, `Descendants` and `Handles` are all const. A free function `DeletionDetails` in the anonymous namespace therefore takes the map, the handle and the `wholeBranch` flag. It never touches the tree control.

`DeletionDetails` has two cases. For a folder deleted alone it lists the children that move up, folders and channels on separate lines. In the other case it lists what goes, starting with the node itself and adding `Descendants` only when `wholeBranch` is set. A channel deleted alone therefore names just itself, even if a hand-edited tree file has given it children.

For the clash check I reuse `CheckNodeName` and do not compare strings myself, because it already ignores ASCII case and distinguishes types. The folder being deleted is passed as `self`. This matters when a folder 体育 contains a folder 体育: the outer one goes, so its name is free and the inner one must not be reported. I report a clash and still allow the deletion, because refusing it would take away something the command does today.

The second remark concerns channels that stay. `CountDeletion` leaves out the news of a channel name that a node outside the branch also carries, so the number in the question can look too small. `ChannelsStaying` collects the channel names of all handles outside the departing ones, in a set ordered by `LessIgnoreAsciiCase`, the comparison the node map itself uses for names. A departing channel found in that set is listed again on a line of its own, which explains the number.

The text has to stay bounded. A node name may hold up to 511 code-page bytes and a branch may hold hundreds of channels. `NameRefusal` already cuts a name after `kNamedInMessage`, which is 16 characters, and appends an ellipsis. I move that code into `ShownName` so that both messages shorten a name in the same way, and the refusal text does not change. Each line gives at most `kNamesInQuestion`, that is 8, names and then the total.

Take a folder 体育 with the channels 足球 and 篮球, deleted as a whole branch, while another folder also has a channel 足球. Under the present lines the box shows the question with its counts and nothing else. Under the new lines there are three lines below it: 文件夹：“体育”, then 频道：“足球”、“篮球”, then 别处仍保留的同名频道：“足球”. With ten channels in the branch, the channel line would give the first eight and end in 等 10 个.

Now take a folder holding one channel News, deleted alone, while its parent already has a channel news. Today nothing mentions the clash. With the change the box shows 移到上一级的频道：“News” followed by 上一级已有同名的频道：“News”. If the parent had a folder called news instead of a channel, the second line would not appear, since `CheckNodeName` compares names only within one type.

The empty folder needs a small correction in `DeletionQuestion`. When such a folder is deleted with its whole branch, `counts.channels` and `counts.folders` are both 0, yet the code goes on to build a question about zero channels. The header promises an empty text when nothing but an empty folder goes, and `ConfirmDeletion` treats an empty text as consent. I return the empty text right after the counting, before `itemsCounted` is looked at, so a closed database makes no difference. A channel always counts itself, so it can never take this exit, and a folder with only empty subfolders still asks because `counts.folders` is not 0.

Names that occur twice within the branch are listed twice. The details are about nodes, and `counts.channels` counts nodes as well, so the total at the end of a long line agrees with the number in the question. Lines without names come back empty from `NameLine` and are dropped before joining, so the box has no blank rows.

The cost is one walk over the map when the box is about to open. Each `Lookup` takes the map's mutex briefly, so the count refresher can run in between. The window thread is the one that changes the tree's shape, and it is the thread doing this walk, so the handles stay valid throughout. For a tree that a person edits by hand this should not be noticeable.

A test should open the box through the delete commands and read `informativeText()` while checking that `text()` still equals `DeletionQuestion`. It should cover a single channel, a branch with more than eight channels, a name longer than 16 characters, and a channel that also exists outside the branch in different ASCII case. For a folder deleted alone it should cover one clash of the same type, one equal name of the other type, and the folder inside a folder of its own name. Finally, `DeletionQuestion` with `wholeBranch` set should be empty for an empty folder and not empty for a folder that holds an empty subfolder.

@@ -5,16 +5,20 @@
  * items, ending with TreeChanged; renames, deletions and moves into a folder return before
  * touching the control when the file refuses. NameRefusal serves both as the name dialogs' check
  * and as a second check before a name is used. Items are moved by copying them as branches to
- * their new place and deleting the old item.
+ * their new place and deleting the old item. The box that asks before a deletion names, below its
+ * question, the folders and channels that go or move up.
  */
 #include "views/tree_commands.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "base/ascii.h"
 #include "feeds/feed_store.h"
 #include "model/tree_edit_rules.h"
 #include "store/statements.h"
@@ -27,6 +31,9 @@
 // A name is quoted in a message up to this many characters.
 constexpr int kNamedInMessage = 16;
 
+// Each line of names below a deletion's question gives up to this many of them.
+constexpr int kNamesInQuestion = 8;
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -40,6 +47,104 @@
         }
     }
     return false;
+}
+
+// `name` as a message quotes it. A long name is shortened: a word too long for a line could not
+// wrap.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kNamedInMessage) {
+        shown = shown.left(kNamedInMessage) + QString::fromUtf8("…");
+    }
+    return shown;
+}
+
+// The quoted names of some nodes, folders and channels apart, in the order they were added. Every
+// node has its own place, also when another one bears the same name.
+struct NodeNames {
+    QStringList folders;
+    QStringList channels;
+
+    void Add(const CKeywordNode& record) {
+        (record.type == NODE_KEY ? channels : folders)
+            .append(Utf8("“") + ShownName(record.name) + Utf8("”"));
+    }
+};
+
+// `label` with the names after it, or an empty text for no names. Of a long list only the first
+// names are given, then how many there are in all.
+QString NameLine(const char* label, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString line = Utf8(label) + QStringList(names.mid(0, kNamesInQuestion)).join(Utf8("、"));
+    if (names.size() > kNamesInQuestion) {
+        line += Utf8(" 等 %1 个").arg(names.size());
+    }
+    return line;
+}
+
+using ChannelNames = std::set<std::string, LessIgnoreAsciiCase>;
+
+// The names of the channels still in the tree once the nodes of `going` have left it.
+ChannelNames ChannelsStaying(const CNodeMap& nodes, const std::vector<CNodeMap::Handle>& going) {
+    const std::set<CNodeMap::Handle> leaving(going.begin(), going.end());
+    ChannelNames names;
+    for (CNodeMap::Handle handle : nodes.Handles()) {
+        const CKeywordNode record = nodes.Lookup(handle);
+        if (record.type == NODE_KEY && !leaving.contains(handle)) {
+            names.insert(record.name);
+        }
+    }
+    return names;
+}
+
+// What stands below the question before a deletion, one line for each kind of node. For a folder
+// deleted alone: the children that move up, then those whose name the parent already has.
+// Otherwise: the nodes that go, then those of the channels that another node keeps in the tree.
+QString DeletionDetails(const CNodeMap& nodes, CNodeMap::Handle item, bool wholeBranch) {
+    QStringList lines;
+    if (nodes.Lookup(item).type == NODE_FOLDER && !wholeBranch) {
+        const CNodeMap::Handle parent = nodes.Parent(item);
+        NodeNames moving;
+        NodeNames taken;
+        for (CNodeMap::Handle child : nodes.Children(item)) {
+            const CKeywordNode record = nodes.Lookup(child);
+            moving.Add(record);
+            // The folder itself is passed as `self`: it goes, so its own name is free for a child.
+            if (CheckNodeName(nodes, parent, record.type, record.name, item) ==
+                NodeNameProblem::kTaken) {
+                taken.Add(record);
+            }
+        }
+        lines << NameLine("移到上一级的文件夹：", moving.folders)
+              << NameLine("移到上一级的频道：", moving.channels)
+              << NameLine("上一级已有同名的文件夹：", taken.folders)
+              << NameLine("上一级已有同名的频道：", taken.channels);
+    } else {
+        std::vector<CNodeMap::Handle> going{item};
+        if (wholeBranch) {
+            const std::vector<CNodeMap::Handle> below = nodes.Descendants(item);
+            going.insert(going.end(), below.begin(), below.end());
+        }
+        // The news of a channel that stays elsewhere are not in the question's count, so the user
+        // is told which channels these are.
+        const ChannelNames staying = ChannelsStaying(nodes, going);
+        NodeNames leaving;
+        NodeNames kept;
+        for (CNodeMap::Handle handle : going) {
+            const CKeywordNode record = nodes.Lookup(handle);
+            leaving.Add(record);
+            if (record.type == NODE_KEY && staying.contains(record.name)) {
+                kept.Add(record);
+            }
+        }
+        lines << NameLine("文件夹：", leaving.folders) << NameLine("频道：", leaving.channels)
+              << NameLine("别处仍保留的同名频道：", kept.channels);
+    }
+    // A kind without nodes gave an empty line.
+    lines.removeAll(QString());
+    return lines.join(Utf8("\n"));
 }
 
 }  // namespace
@@ -153,11 +258,7 @@
         case NodeNameProblem::kEmpty:
             return Utf8("名称不能为空，请输入名称。");
         case NodeNameProblem::kTaken: {
-            // A long name is shortened: a word too long for a line could not wrap.
-            QString shown = QString::fromStdString(CKeywordNode::NewNode(name, type).name);
-            if (shown.size() > kNamedInMessage) {
-                shown = shown.left(kNamedInMessage) + QString::fromUtf8("…");
-            }
+            const QString shown = ShownName(CKeywordNode::NewNode(name, type).name);
             return Utf8(type == NODE_FOLDER ? "这里已有名为“%1”的文件夹，请换一个名称。"
                                             : "这里已有名为“%1”的频道，请换一个名称。")
                 .arg(shown);
@@ -193,6 +294,10 @@
     // store.
     const DeletionCounts counts =
         CountDeletion(m_view.Nodes(), CTD_TreeView::HandleOf(item), m_view.Store());
+    // A branch that is only an empty folder goes without a question too.
+    if (counts.channels == 0 && counts.folders == 0) {
+        return {};
+    }
     // The news stay in the database: a channel added again under the same name has them back.
     const char* their = counts.channels == 1 ? "它的" : "它们的";
     // Without item counts the question names only the channels.
@@ -227,6 +332,9 @@
                     QMessageBox::Ok | QMessageBox::Cancel, &m_view);
     box.button(QMessageBox::Ok)->setText(Utf8("确定"));
     box.button(QMessageBox::Cancel)->setText(Utf8("取消"));
+    // The question counts; the text below it names the nodes, so that a wrong choice is noticed.
+    box.setInformativeText(
+        DeletionDetails(m_view.Nodes(), CTD_TreeView::HandleOf(item), wholeBranch));
     // Enter keeps everything: only a deliberate 确定 deletes.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
